The direct bus tests leave several documented failures of event submission unchecked. For a bad message ID they try a missing ID and one malformed ID. They do not try an ID that is too long, empty or unprintable, nor an agent number above the valid range. A failing XML escaper is not exercised for the direct or the variadic entry. The 255-character limit of a variadic argument and the status returned for a malformed ID there are also unchecked. Please cover these cases, so that a wrong status or an event sent despite an error is noticed.

The table of builder failures in the direct bus tests ends with a severity of 4, a null message ID and the malformed ID "12AB". Those rows expect JRL_STATUS_INVALID_SEVERITY, SM_STATUS_INVALID_PARAMETER and JRL_STATUS_INVALID_MESSAGE_ID. The ID check documented in toolkit.h has more outcomes than that, and the first failure wins. An ID of more than 8 characters has its own status, JRL_STATUS_INVALID_MESSAGE_ID_LENGTH, and an unprintable byte gives SM_STATUS_INVALID_PARAMETER. If the library mixed these up, the two message ID rows would not show it.

The table already carries an expected status per row, so I add rows there instead of writing separate tests. "ABCD12345" has nine characters, and its form is wrong as well, because it has five digits after the letters. No row passes it today, so a library that answered JRL_STATUS_INVALID_MESSAGE_ID for it would go unnoticed. With the new row, JRL_STATUS_INVALID_MESSAGE_ID_LENGTH is required, which also pins that the length is judged before the form. The empty ID must give JRL_STATUS_INVALID_MESSAGE_ID, and "TS\x01" must give SM_STATUS_INVALID_PARAMETER. Agent 78 sits just above the documented range of 1 to 77 and must give SM_STATUS_DATA_OUT_OF_RANGE.

The second gap is the escaper. The event builder XML-escapes the message and the FQDD, and a failing escaper is documented to give SM_STATUS_FAILURE after the header has been written, when the buffer is no longer usable. That makes it a different kind of failure from a rejected argument, because a record has been partly built by then. It matters that such a record is not sent. The simulator offers ztsim_fail_escape, which makes the nth escape from now fail, so this can be provoked without odd input texts.

I pass both a message and an FQDD, and I fail the first and then the second escape, so that a failure is covered for each of the two texts. Both texts contain an ampersand, so they really need escaping. In both rounds I expect SM_STATUS_FAILURE and the builder's failure line with -1, and after the loop I expect that the service received no call. Checking the log line matters here, because SM_STATUS_FAILURE is also what a bus failure returns, so the status alone would not say where the submission stopped. The fault is switched off again in each round, before the log is checked.

The variadic entry escapes its arguments too, on its own path through ZTJRLWRAPBuildMsgArgsBuffer. The variadic failure test is the natural place for that case, since it already has a list and checks that a failure leaves it empty. With the escape fault set, the argument "a&b" must give SM_STATUS_FAILURE, the log must say that ZTJRLWRAPBuildMsgArgsBuffer returned -1, and list->count must still be 0. I clear the capture afterwards, so that the null-list case that follows starts with an empty log.

The length limit needs both of its sides. According to dbus.h, an argument longer than 255 characters makes the variadic entry return -1. A 256-character argument must therefore fail, leave the list empty and send nothing, while a 255-character argument must succeed and arrive whole as the only element of the JSON array. I do not check the log text for the long argument, because the header promises the result and not which step reports it. The pair of lengths already ties the failure to the limit.

The last case is the status that the variadic entry hands back. When its arguments cannot be built or added to the list, it returns -1, but otherwise it returns the result of JRLOGCMNSubmitEvent. For "12AB" that result is JRL_STATUS_INVALID_MESSAGE_ID, so a caller can tell a bad ID from an unreachable service. I call it without arguments and with a null list, which is allowed, so only the message ID can be at fault.

All of these expectations come from documented behaviour, so the library itself should need no change. The new cases sit beside related ones and use the same fixture, capture and simulator controls. The existing checks stay as they are.

@@ -371,6 +371,11 @@
         {"severity 4", 2, 1, 4, "TST1", JRL_STATUS_INVALID_SEVERITY},
         {"no message ID", 2, 1, 1, nullptr, SM_STATUS_INVALID_PARAMETER},
         {"malformed message ID", 2, 1, 1, "12AB", JRL_STATUS_INVALID_MESSAGE_ID},
+        {"agent 78", 78, 1, 1, "TST1", SM_STATUS_DATA_OUT_OF_RANGE},
+        {"empty message ID", 2, 1, 1, "", JRL_STATUS_INVALID_MESSAGE_ID},
+        {"unprintable message ID", 2, 1, 1, "TS\x01", SM_STATUS_INVALID_PARAMETER},
+        // Nine characters: the length is judged before the form.
+        {"long message ID", 2, 1, 1, "ABCD12345", JRL_STATUS_INVALID_MESSAGE_ID_LENGTH},
     };
     for (const BuildCase &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -394,6 +399,23 @@
     ztsim_fail_alloc(1);
     EXPECT_EQ(JRLOGCMNSubmitEvent(2, 1, 2, "TST1", "m", nullptr, nullptr), SM_STATUS_NO_MEMORY);
     EXPECT_TRUE(cap_.has("JRLOGCMNSubmitEvent: cannot allocate event buffer\n", kFailureLevel));
+    EXPECT_TRUE(takeCalls().empty());
+}
+
+TEST_F(DirectBus, EscaperFailureIsReturnedWithoutACall)
+{
+    // The message and the FQDD are both escaped, so there are two escapes to fail.
+    for (unsigned long nth = 1; nth <= 2; ++nth) {
+        SCOPED_TRACE("escape " + std::to_string(nth));
+        cap_.clear();
+        ztsim_fail_escape(nth);
+        EXPECT_EQ(submitList(nullptr, "a&b", "c&d"), SM_STATUS_FAILURE);
+        ztsim_fail_escape(0);
+        // The line tells this failure from one of the bus, which has the same status.
+        EXPECT_TRUE(cap_.has("JRLOGCMNSubmitEvent:JRLOGSUPTCreateEvent event failed with -1\n",
+                             kFailureLevel))
+            << cap_.dump();
+    }
     EXPECT_TRUE(takeCalls().empty());
 }
 
@@ -490,6 +512,35 @@
     EXPECT_EQ(onlyCall().entries, (Entries{{"FQDD", "N/A"}}));
 }
 
+TEST_F(DirectBus, VariadicArgumentLengthLimit)
+{
+    ListPtr list = newTLVList();
+    const std::string tooLong(256, 'x');
+    EXPECT_EQ(AddEventsToJRLVAWithMsgArg("ZTR0901", "m", list.get(), tooLong.c_str(),
+                                         static_cast<const char *>(nullptr)),
+              SM_STATUS_FAILURE);
+    EXPECT_EQ(list->count, 0u);
+    EXPECT_TRUE(takeCalls().empty());
+
+    // 255 characters are the most an argument may have.
+    const std::string longest(255, 'x');
+    ASSERT_EQ(AddEventsToJRLVAWithMsgArg("ZTR0901", "m", list.get(), longest.c_str(),
+                                         static_cast<const char *>(nullptr)),
+              SM_STATUS_SUCCESS)
+        << cap_.dump();
+    EXPECT_EQ(onlyCall().values("MessageArguments"),
+              std::vector<std::string>{"[\"" + longest + "\"]"});
+}
+
+TEST_F(DirectBus, VariadicReturnsTheBuildersStatus)
+{
+    // The builder's own status comes back, not the general failure.
+    EXPECT_EQ(
+        AddEventsToJRLVAWithMsgArg("12AB", "m", nullptr, static_cast<const char *>(nullptr)),
+        JRL_STATUS_INVALID_MESSAGE_ID);
+    EXPECT_TRUE(takeCalls().empty());
+}
+
 TEST_F(DirectBus, VariadicFailures)
 {
     ListPtr list = newTLVList();
@@ -502,6 +553,16 @@
                          kVaLevel))
         << cap_.dump();
     // The arguments are checked before the list is touched, so a failure here leaves it empty.
+    EXPECT_EQ(list->count, 0u);
+
+    cap_.clear();
+    // An argument that cannot be escaped leaves the list empty as well.
+    ztsim_fail_escape(1);
+    EXPECT_EQ(AddEventsToJRLVAWithMsgArg("ZTR0901", "m", list.get(), "a&b",
+                                         static_cast<const char *>(nullptr)),
+              SM_STATUS_FAILURE);
+    ztsim_fail_escape(0);
+    EXPECT_TRUE(cap_.has("ZTJRLWRAPBuildMsgArgsBuffer returned -1\n", kVaLevel)) << cap_.dump();
     EXPECT_EQ(list->count, 0u);
 
     cap_.clear();
